LookNow can read the line on the program's own thread, but the reader thread does not always allow for that. It can record a look while bytes LookNow has just read are not in the input yet, which gives those bytes a wrong arrival interval. It can report a hang-up while bytes still wait in the system, because LookNow filled the input first. If the line fails right after LookNow has read bytes, their arrival is not announced. Arrival stamps, the end of a line's data and the arrival callback should be right in these cases too.

The design has two threads that can take bytes out of the system: the reader in Run, and the program's thread inside LookNow, which reads under Input.ReadLock() when it gets the lock with try_to_lock. Several places in Run and one in LookNow still assume that only the reader reads. Each gives a wrong result in a narrow window, and the cause is the same every time, so I treat them as one problem.

The first place is the branch for a wait that timed out. It calls Input.Looked(lookNs), polls the descriptor again, and calls Input.Looked(againNs) if nothing is waiting. Looked promises that every byte that arrived before that moment is already in the input. An empty system does not prove this while the program's thread holds bytes it has read and not yet passed on, and this branch takes no lock.

Take a last look at 500 and a byte that arrives at 1000. LookNow reads it, notes 2000 as the read time, and is preempted before the byte goes in. The reader's wait ends, its poll finds nothing, and it records a look at 3000. When the byte finally goes in, it is supposed to have arrived after the last look and no later than its read. That now means after 3000 and no later than 2000, and the true moment, 1000, lies outside any interval built on that look.

Holding Input.ReadLock() for the whole branch closes the window. Once the reader has the lock, any read LookNow had begun is finished and its bytes are in, so in the example the byte goes in with 500 still as the last look. Recording lookNs at that point is also sound: a byte that came before lookNs was either read by the program and is now in, or would have ended the wait. The second look takes its moment after the lock is acquired, so it is sound for the same reason.

LookFromOutside is the obvious alternative, since LookNow already uses it for looks that do not read. It takes its own moment, though, so it would lose lookNs whenever a byte arrives between the end of the wait and the second poll, and that byte would get a needlessly wide interval. The lock keeps both looks. The cost is that the reader may wait for LookNow to finish a read that does not block, but the reader already takes this lock for its own reads, and the lock lends its holder the waiting thread's priority. If LookNow finds the lock taken, it falls through to the wake pipe as it does now.

The second place is the hang-up test. Today a read that succeeds with arrived false, after a wait that reported POLLHUP or POLLERR, means the line is gone. A read also brings nothing when the input is full. Suppose the input has room when the wait begins and 10000 bytes are pending at a hang-up. LookNow gets the lock first and fills the input to its capacity of 8192. The reader's ReadOnce then has no room, returns true with arrived false, and Run sets Failed with 1808 bytes still in the system.

What proves the end of the data is a look that began after the hang-up was seen and found the system empty. So I take readNs just before ReadOnce and also require Input.LookedNs() to be at least readNs. In the example no such look exists, so the loop goes round and the remaining bytes are read once the program makes room. If the system really is empty and the input has room, ReadOnce records its look at or after readNs and the hang-up is reported in the same pass as today. Checking Room() after the read would be weaker, because the program may take bytes in between and make a full input look as if it had had room.

The third place is LookNow itself. OnArrived is called only when ReadHeld returns true. If ReadHeld puts bytes in and a further read then fails, it returns false with arrived set, and nobody announces those bytes: the reader's next read meets only the failure. I separate the two results, so the lock is released if it was held, OnArrived runs whenever arrived is set, and only a successful read returns early. A failed one still wakes the reader, which reports the hang-up. The two callbacks may come from different threads, so I promise no order between them.

Finally, the failure path in Run also calls Input.Looked without the lock. If the wait itself failed, a LookNow read may still be under way, so I take the lock there too, in a scope that ends before OnHungUp, so that the callback never runs under it. A LookNow that is waiting for a look has already left the block that holds its lock, so this cannot deadlock.

Tests for the interleavings need care. The hang-up case can be pinned down with a pseudo-terminal: write more than the input holds, close the other side, call LookNow while the input fills, then drain and check that no byte is missing before hungUp arrives. The stamp case can be checked as an invariant under load, namely that AfterNs never exceeds AtNs for any byte taken.

@@ -136,12 +136,16 @@
         std::unique_lock<TInheritingMutex> lock(Input.ReadLock(), std::try_to_lock);
         bool arrived = false;
         bool looked = false;
-        if (lock.owns_lock() && ReadHeld(&arrived, &looked)) {
+        const bool mine = lock.owns_lock();
+        const bool ok = mine && ReadHeld(&arrived, &looked);
+        if (mine)
             lock.unlock();
-            if (arrived && OnArrived)
-                OnArrived();
+        // Bytes read here are told of here, even when the line failed right after them: the
+        // reader's own read then finds the failure alone and has no bytes to tell of.
+        if (arrived && OnArrived)
+            OnArrived();
+        if (ok)
             return;
-        }
     } // the reader is in a look, or the line failed (which the reader then finds out)
     const char wake = 0;
     if (::write(WakePipe[1], &wake, 1) != 1)
@@ -180,28 +184,40 @@
             }
         }
         if (ready == 0) {
+            // LookNow reads on the program's thread: bytes it took out of the system may not
+            // be in the input yet, and an empty system says nothing about them. With the
+            // read lock held no read is under way, and all that was read before is in.
+            std::lock_guard<TInheritingMutex> lock(Input.ReadLock());
             Input.Looked(lookNs);
             // The wait ended at a moment asked for: a look that began now, at once.
             const qint64 againNs = MonotonicNs();
-            pollfd now{Descriptor, POLLIN, 0};
-            if (::poll(&now, 1, 0) == 0)
+            if (NothingWaiting())
                 Input.Looked(againNs);
             continue;
         }
         bool ok = ready > 0 && (watched[0].revents & POLLNVAL) == 0;
         if (ok && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const bool hungUp = (watched[0].revents & (POLLHUP | POLLERR)) != 0;
+            const qint64 readNs = MonotonicNs();
             bool arrived = false;
             ok = ReadOnce(&arrived);
             if (arrived && OnArrived)
                 OnArrived();
-            // Hung up with nothing more to read: the line is gone.
-            if (ok && !arrived && (watched[0].revents & (POLLHUP | POLLERR)))
+            // Hung up with nothing more to read: the line is gone. That this read brought
+            // nothing is not enough: LookNow may have filled the input since the wait
+            // ended, and the rest then still waits in the system. A look that began after
+            // the hang-up was seen, and ended, tells that the system holds no more.
+            if (ok && !arrived && hungUp && Input.LookedNs() >= readNs)
                 ok = false;
         }
         if (!ok) {
             Failed = true;
             Input.Wake();
-            Input.Looked(MonotonicNs()); // ends a LookNow waiting for it
+            {
+                // Never ahead of bytes that LookNow has read and not put in yet.
+                std::lock_guard<TInheritingMutex> lock(Input.ReadLock());
+                Input.Looked(MonotonicNs()); // ends a LookNow waiting for it
+            }
             if (OnHungUp)
                 OnHungUp();
             return;
